The end-to-end suite checks the bookmark cache in good condition, loaded with the account and password that wrote it, and there it compares only the version number. Please cover the awkward inputs too. A cache file that is empty, cut short or holds foreign text must not count as loaded. The client must then recover from the service without losing bookmarks and end up with a cache that loads again. A cache written for one sign-in must not serve a wrong password or another account in the same folder. This matters because a wrongly trusted cache could delete or expose bookmarks.

The restart block in the long two-edition case builds a second client on a folder whose cache was just written, signs in with the account and password that wrote it, and expects `set_user` to return true with version 4. That is the favourable situation: the file is intact and belongs to whoever is asking. The sign-out step covers the other easy situation, where the file is gone. Neither says anything about a file that exists but should not be believed.

That middle ground is where a mistake costs most. `set_user` is documented to return whether the cache of this user and password was loaded, and the loaded snapshot becomes the base that later syncs compare against. If a half-read file counted as loaded, bookmarks missing from it could look like changes somebody made. So I want the refusal and the recovery pinned against the real service, on both databases.

The restart block also has a weakness of its own, because it compares only the version. A loader that restored the number 4 and an empty tree would pass the present lines. Comparing `text_of` of the restarted client's tree with that of `ie` makes such a loader fail, and a correct one passes because both trees carry the same content. It is one extra expectation, and it fits there because that block claims the restarted client can skip the Update.

For the unreadable file I choose three kinds of content: nothing at all, the first half of a genuine cache, and a short line of foreign text. I avoid flipping single bytes. I do not know from here which bytes the loader verifies, and a flipped byte inside a title might still give a well-formed file. An expectation about that would be a guess, whereas none of the three chosen contents can sensibly be a complete cache.

The header says an unreadable cache of this user is moved aside as "ravenquill.dat.damaged" and flagged in `cache_set_aside`. I leave both out of the expectations. An empty file or foreign text does not say which user it belonged to, so whether the flag applies there would have to be checked first. What the new case needs is narrower: `set_user` returns false and the snapshot tree is empty.

Recovery is the second half of the case. After the refusal, an Update has to return the service's tree at the version the service holds. Then a Sync that adds one bookmark has to succeed, raise the version by one and keep the earlier titles. I include the Sync because it is the operation that would turn a bad base into deletions; an Update alone only reads. It also means the later cache check follows an ordinary successful commit.

Finally, a third client on the same folder signs in and must get true, the new version and the same tree text. That shows the bad file does not stay in the way. Without this step, a client that refused the file correctly but never replaced it would pass, and the user would depend on the service at every start.

The run is easy to follow with values. The first sync leaves version 1 with the title `start`. The file is then emptied, so the next client gets false, fetches version 1, adds `after-empty` and reaches version 2, and the restarted client loads version 2. The half file leads to version 3 with `after-cut`, and the foreign text to version 4 with `after-foreign`. The list of expected titles grows with each step, so a bookmark lost in one round fails that round. Under the present lines of the restart block, none of these files is ever put in front of `set_user`.

I keep the three contents in one loop rather than in three cases. Each separate case would start its own service and create its accounts, and here the rounds gain from following one another, since later rounds prove that earlier bookmarks survive. `SCOPED_TRACE` with the title names the round that fails. Each write is read back as well, so a test that failed to damage the file cannot pass by accident.

The second new case is about ownership. One account syncs the title `of-alice` in a folder, and another client on that folder then tries the same account with a wrong password. `set_user` must return false with an empty tree, and the Update must end in `ErrorInvalidPassword`, still with an empty tree. Checking the tree both before and after the Update matters, because a client could show cached bookmarks first and reject the password later.

Next, a different account signs in on the same folder. It has to begin as if the folder were new: false from `set_user`, `ErrorNotFound` from the Update, then a first sync that stores `of-bobby` as version 1. If the first account's cache leaked in, either the sign-in would return true or the title list would contain `of-alice`. After that the file belongs to the second account, so the first one must also get false, and its Update must return version 1 with `of-alice` alone. This covers the refusal in both directions and shows that the service's copy of the first account is untouched.

Both cases need an account that has just been given its first tree, so I put that sequence in the fixture as `first_sync`. It expects false from `set_user`, then `ErrorNotFound`, then a successful sync. `kOk` is declared after the fixture class, so it cannot be named inside a member function there; the helper tests the returned error code with `EXPECT_FALSE` instead, which means the same thing. I leave the long two-edition case with its own sequence, since it checks more along the way.

The path of the cache file is currently written by hand in the sign-out step and in the doubled-bookmark case, each time from the folder name plus `/ravenquill.dat`. The unreadable-file case would be a third copy. A misspelt path is awkward in the sign-out step, because a check that a file does not exist succeeds for any wrong name. A small `cache_file` helper derives the path from the machine's own folder, and both existing places use it. `wide_to_utf8` reverses the conversion made when the machine was created, so the resulting path is the same.

I considered one further identity question, a cache written for a service at a different address. The header says the address is part of the account's identity, but the exact answer of `set_user` there still has to be checked, so I keep it out of this change. Nothing outside the tests changes, and the existing expectations all stay. What the new ones should pin down is that an untrustworthy file means false and no tree, and that the service's copy then restores everything.

@@ -116,6 +116,17 @@
     return m.client.set_user(user, pw);
   }
 
+  // The cache file of a machine's folder: one file, whoever signs in there.
+  static std::string cache_file(const machine& m) { return Core_Common::wide_to_utf8(m.folder) + "/ravenquill.dat"; }
+
+  // Signs in an account that has no record yet and gives it its first tree.
+  void first_sync(machine& m, const std::wstring& user, const std::wstring& pw, const std::vector<std::string>& titles) {
+    EXPECT_FALSE(set_user(m, user, pw));
+    EXPECT_EQ(update(m), make_error_code(ErrorNotFound));
+    EXPECT_FALSE(sync(m, tree_text(titles)));  // no error
+    EXPECT_EQ(m.client.snapshot.version, 1);
+  }
+
   // The local tree of a machine after the user added a bookmark to its last known tree.
   static std::string with_bookmark(const Core_Bookmarks::BookmarkNode& tree, const std::string& title) {
     Core_Bookmarks::BookmarkNode edited = tree;
@@ -202,6 +213,7 @@
     machine again(Core_Bookmarks::ClientIE, dir.file("ie"));
     EXPECT_TRUE(set_user(again, L"alice", L"alice-pw"));
     EXPECT_EQ(again.client.snapshot.version, 4);
+    EXPECT_EQ(text_of(again.client.snapshot.tree), text_of(ie.client.snapshot.tree));
   }
 
   // A wrong password.
@@ -224,8 +236,54 @@
   // Signing out deletes the cache: the next sign-in needs the service again.
   use(ie);
   ie.client.sign_out();
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ie") + "/ravenquill.dat"));
+  EXPECT_FALSE(std::filesystem::exists(cache_file(ie)));
   EXPECT_FALSE(set_user(ie, L"alice", L"alice-pw"));
+}
+
+// A cache file that is empty, cut short or something else altogether is not loaded. The service's
+// copy takes its place, no bookmark is lost by it, and the next sync leaves a cache that loads.
+TEST_P(EndToEnd, AnUnreadableCacheIsReplacedFromTheService) {
+  start_service();
+  machine first(Core_Bookmarks::ClientFirefox, dir.file("m"));
+  first_sync(first, L"alice", L"alice-pw", {"start"});
+  const std::string cache = cache_file(first);
+  const std::string whole = rq_test::read_text(cache);
+  ASSERT_GT(whole.size(), 1u);
+
+  struct damage {
+    std::string title;    // of the bookmark added after it
+    std::string content;  // what the cache file holds instead
+  };
+  const std::vector<damage> damages = {
+      {"after-empty", std::string()},
+      {"after-cut", whole.substr(0, whole.size() / 2)},
+      {"after-foreign", "this is not a bookmark cache\n"},
+  };
+  std::vector<std::string> titles = {"start"};
+  int version = 1;
+  for (const damage& d : damages) {
+    SCOPED_TRACE(d.title);
+    rq_test::write_text(cache, d.content);
+    ASSERT_EQ(rq_test::read_text(cache), d.content);
+
+    machine m(Core_Bookmarks::ClientFirefox, dir.file("m"));
+    EXPECT_FALSE(set_user(m, L"alice", L"alice-pw"));
+    EXPECT_TRUE(m.client.snapshot.tree.empty());
+    ASSERT_EQ(update(m), kOk);
+    EXPECT_EQ(m.client.snapshot.version, version);
+    EXPECT_EQ(menu_titles(m.client.snapshot.tree), titles);
+
+    ASSERT_EQ(sync(m, with_bookmark(m.client.snapshot.tree, d.title)), kOk);
+    titles.push_back(d.title);
+    ++version;
+    EXPECT_EQ(m.client.snapshot.version, version);
+    EXPECT_EQ(menu_titles(m.client.snapshot.tree), titles);
+
+    machine restarted(Core_Bookmarks::ClientFirefox, dir.file("m"));
+    EXPECT_TRUE(set_user(restarted, L"alice", L"alice-pw"));
+    EXPECT_EQ(restarted.client.snapshot.version, version);
+    EXPECT_EQ(text_of(restarted.client.snapshot.tree), text_of(m.client.snapshot.tree));
+  }
 }
 
 TEST_P(EndToEnd, MaintenanceAndOutOfDateReachTheOwner) {
@@ -239,6 +297,33 @@
   start_service({"--min-client-version", "1"});
   set_user(m, L"alice", L"alice-pw");
   EXPECT_EQ(update(m), make_error_code(ErrorClientOutOfDate));
+}
+
+// Several sign-ins in one folder: the cache serves the account and password it was written for.
+TEST_P(EndToEnd, ACacheIsNotLoadedForAnotherSignIn) {
+  start_service();
+  const std::string shared = dir.file("shared");
+  machine owner(Core_Bookmarks::ClientFirefox, shared);
+  first_sync(owner, L"alice", L"alice-pw", {"of-alice"});
+
+  // The right account with a wrong password gets nothing, before and after asking the service.
+  machine wrong(Core_Bookmarks::ClientFirefox, shared);
+  EXPECT_FALSE(set_user(wrong, L"alice", L"not-the-password"));
+  EXPECT_TRUE(wrong.client.snapshot.tree.empty());
+  EXPECT_EQ(update(wrong), make_error_code(ErrorInvalidPassword));
+  EXPECT_TRUE(wrong.client.snapshot.tree.empty());
+
+  // Another account starts from nothing.
+  machine other(Core_Bookmarks::ClientFirefox, shared);
+  first_sync(other, L"bobby", L"bob-pw", {"of-bobby"});
+  EXPECT_EQ(menu_titles(other.client.snapshot.tree), std::vector<std::string>{"of-bobby"});
+
+  // The file is now the other account's: the first one needs the service, which kept its tree.
+  machine back(Core_Bookmarks::ClientFirefox, shared);
+  EXPECT_FALSE(set_user(back, L"alice", L"alice-pw"));
+  ASSERT_EQ(update(back), kOk);
+  EXPECT_EQ(back.client.snapshot.version, 1);
+  EXPECT_EQ(menu_titles(back.client.snapshot.tree), std::vector<std::string>{"of-alice"});
 }
 
 // Refused twice in one Sync: the second merge is based on the server tree of the first refusal,
@@ -316,7 +401,7 @@
   // A moves x into G and syncs; B renames x where it was and syncs after.
   ASSERT_EQ(sync(a, tree("F[] G[x]")), kOk);
   ASSERT_EQ(a.client.snapshot.version, 2);
-  const std::string cache = dir.file("b") + "/ravenquill.dat";
+  const std::string cache = cache_file(b);
   const std::string cache_before = rq_test::read_text(cache);
   ASSERT_FALSE(cache_before.empty());
 
